In the stored dialog template check, the code that decodes the resource spells out the same field sequences twice, once for the dialog header and once for its items. It also repeats the loop that collects a zero-terminated name. The format depends on strict read order, so a slip in one copy would shift every later field. Please have each sequence written once, with the decoded values unchanged.

stored_dialog decodes the template by reading fields one after another from a moving cursor. For the dialog it passes over the help id, reads exstyle and style, then the item count, then x, y, width and height. For each item it makes the same reads into a StoredItem, except that no count stands between the styles and the coordinates. These seven reads are therefore spelled out twice. TemplateReader has a smaller repetition: name_or_ordinal starts a string with the first character and then runs its own loop up to the zero word, although the reader already has text(), which d.title relies on for a zero-terminated string.

The repetition matters because the order of the reads is the only description of the format here. If two reads were swapped or one dropped in one copy, the cursor or the values would be wrong for the dialog but right for the items, or the reverse. I want TemplateReader to own these sequences, since it already owns the knowledge of how a name is stored. One member, styles, passes over the help id and fills exstyle and style; a second, place, fills the four coordinates. They have to be two members because the dialog header has its count between them, while an item does not.

Both members are templates over the structure they fill, because StoredDialog and StoredItem use the same field names for these values. A common base structure would also work, but it would mean reshaping both declarations just to share a few reads. I also prefer separate assignments to returning an aggregate, because the statement order then mirrors the storage order. For the name, once the first word is known to be a character, the result is that character followed by whatever text() returns. This relies on text() consuming the terminating zero and leaving it out of the result, as the loop in name_or_ordinal does, and that is worth checking.

Take an item whose name is stored as VSSP. At present the string starts as V, and the loop appends S, S and P and stops after the zero. With text() the first word is still V, text() gives SSP, and the joined result is VSSP with the cursor at the same address. A one-character name also works: text() meets the zero at once and returns an empty string. For the close button, which the layout places at 7, 373 with size 38 by 14, the four coordinate reads give x 7, y 373, width 38 and height 14 both before and after.

No expectation needs to change. The version and signature checks stay ahead of the first styles call, and the id is still read directly after an item's coordinates. The comparison of the stored template with the layout probably already pins all of this down, because a misplaced read would spoil the fields that follow it. A separate test for the reader would add little.

@@ -121,9 +121,23 @@
             return ordinal >= 0x80 && ordinal <= 0x85 ? classes[ordinal - 0x80] : L"#" + std::to_wstring(ordinal);
         }
         // Any other first word is the first character of a zero-terminated name.
-        std::wstring t(1, static_cast<wchar_t>(first));
-        for (WORD c = word(); c != 0; c = word()) t.push_back(static_cast<wchar_t>(c));
-        return t;
+        return static_cast<wchar_t>(first) + text();
+    }
+    // The help id, which is not kept, the extended style and the style, as the dialog and every
+    // item store them.
+    template <typename Stored>
+    void styles(Stored& into) {
+        dword();  // help id
+        into.exstyle = dword();
+        into.style = dword();
+    }
+    // The place and the size, as the dialog and every item store them.
+    template <typename Stored>
+    void place(Stored& into) {
+        into.x = coordinate();
+        into.y = coordinate();
+        into.width = coordinate();
+        into.height = coordinate();
     }
     // Pads to the next 4-byte address, which lines items up only if the resource data itself
     // starts on such a boundary.
@@ -144,15 +158,10 @@
     // on after a mismatch.
     EXPECT_EQ(read.word(), 1) << "DLGTEMPLATEEX version";
     EXPECT_EQ(read.word(), 0xFFFF) << "DLGTEMPLATEEX signature";
-    read.dword();  // help id
-    d.exstyle = read.dword();
-    d.style = read.dword();
+    read.styles(d);
     // This count decides how many items the loop below reads.
     const WORD count = read.word();
-    d.x = read.coordinate();
-    d.y = read.coordinate();
-    d.width = read.coordinate();
-    d.height = read.coordinate();
+    read.place(d);
     // An ordinal menu would come back as # and a number, which fails the comparison with the menu
     // name.
     d.menu = read.name_or_ordinal();
@@ -168,13 +177,8 @@
         // and data.
         read.align();
         StoredItem item;
-        read.dword();  // help id
-        item.exstyle = read.dword();
-        item.style = read.dword();
-        item.x = read.coordinate();
-        item.y = read.coordinate();
-        item.width = read.coordinate();
-        item.height = read.coordinate();
+        read.styles(item);
+        read.place(item);
         // The extended template stores the id as a DWORD; the tests compare only its low word.
         item.id = read.dword();
         item.window_class = read.name_or_ordinal();
